The SSE2, SSSE3 and AVX2 rows convert whole blocks with vector code and leave the rest of a row to the scalar row. That rest is up to three pixels in the SSE2 and SSSE3 rows and up to seven in the AVX2 rows, at both 24 and 16 bpp. Short widths are common, because the streaming rows also use the AVX2 converters for the ends of each row. Please let vector code take those last pixels as well, so that at most one pixel per call is left to the scalar row. The output must stay byte for byte the same, with no access outside either row.

All six converters here end in the same way: a vector step whose block has a fixed minimum size, then a call to `rowTo24` or `rowTo16` with `width - x` pixels. In the SSE2 and SSSE3 rows the smallest vector step takes four pixels, so the scalar call gets zero to three pixels. In the AVX2 rows the smallest step takes eight pixels, so the scalar call gets zero to seven. The widest variant is therefore the one that leaves the most work to scalar code.

This matters more than the width of a typical frame suggests. `streamTo16Avx2` and `streamTo24Avx2` stream only the aligned part of a row, and I know that the streaming code calls `rowTo16Avx2` and `rowTo24Avx2` for the pixels before and after that part. Those calls have short widths that depend on the destination's alignment, so a remainder of up to seven pixels can occur twice in one row. For such a call the remainder is a large share of the work, whereas in a full row it is a small one.

A width of 15 shows this for `rowTo24Avx2`. Today one step of eight pixels runs, and the remaining seven go to `rowTo24`. With the smaller steps in place, the same width is converted as eight, four, two and one. At 16 bpp, a width of 31 is now split into sixteen, eight and seven scalar pixels; afterwards it is sixteen, eight, four, two and one.

I want to go on halving the block size: the AVX2 rows get a step of four pixels, and all six rows get a step of two. After a step of four at most three pixels remain, and after a step of two at most one does. The scalar call stays at the end of each function and handles that single pixel, as well as calls with a width of zero or one. This keeps the structure that every variant already follows, which is vector blocks first and the scalar row last.

One alternative is to convert the last four pixels of the row again, overlapping the previous block, so that no scalar pixel is left. It works only when the row has at least four pixels, so short rows would still need a separate path, and the short head and tail calls are exactly the ones I care about. It would also write some destination bytes twice. The halving steps need no lower limit on the width, and they write each remaining pixel once.

Another alternative is one shared finishing function for the SSSE3 and AVX2 rows. The steps are so short, however, that such a function would mostly hide the order of the block sizes, which is now readable from top to bottom in each converter. The pack at the end also differs between the variants at 16 bpp. I prefer to share only the load and the stores for two pixels and to keep the steps themselves in the converters.

The two-pixel load must not read beyond the row. `load4` reads sixteen bytes, which is too many when only two or three pixels remain. `_mm_loadl_epi64` reads exactly eight bytes and clears the upper half of the register. The existing conversion steps can take that register unchanged, because they treat each pixel independently of the others; the two zero pixels in the upper half only produce zero bytes that are not stored.

The stores need the same care. Two pixels take six bytes at 24 bpp and four bytes at 16 bpp, so an eight-byte `_mm_storel_epi64` would write two or four bytes too many, possibly past the end of the destination row. I therefore add a store of exactly four bytes, and a store of six bytes that writes those four and then two more. Both copy through `std::memcpy`, so the destination needs no alignment. They use `_mm_cvtsi128_si32` and `_mm_extract_epi16`, which are SSE2 intrinsics and also exist on 32-bit x86, where the 64-bit register move does not.

At 24 bpp I can check the result by hand with the pixels 0xFF336699 and 0xFF112233. The scalar row writes the bytes B, G, R of each pixel, which gives 99 66 33 33 22 11. In `pairs24Sse2` the second pixel's colour moves down by one byte, so the low half holds 99 66 33 33 22 11 00 00. The new store writes the first four of these bytes and then 22 11, and the two zero bytes are left out. `packedAt0` places the same six bytes at the bottom of the register, so the SSSE3 and AVX2 rows agree.

At 16 bpp the same two pixels give 0x3333 and 0x1106, so the destination must receive 33 33 06 11. In the SSE2 row the values are sign-extended and packed with `_mm_packs_epi32`, which leaves the two results in the lowest four bytes. In the SSSE3 row the byte shuffle with `order` begins with bytes 0, 1, 4 and 5, which are the low words of the first two dwords, so it also puts both values into the lowest four bytes. One four-byte store therefore serves both rows.

The AVX2 row at 16 bpp needs a 128-bit conversion for its new steps. `times8To565Ssse3` already provides one, and it may be inlined into an AVX2 function because AVX2 includes SSSE3. After the shift by three the values are plain 16-bit numbers in dwords, and `_mm_packus_epi32`, which the eight-pixel step already uses, keeps all of them up to 0xFFFF. A white pixel, for example, becomes 65535 and stays 0xFFFF, so no sign extension is needed here. At 24 bpp, `packedAt0` with `load4` and `store12` gives the four-pixel step in the same way.

Each new step is an `if` and not a loop, because the step before it bounds what is left. After the eight-pixel steps at most seven pixels remain, so the four-pixel step can run only once, and the same holds for the two-pixel step after it. Each step has to advance both `x` and `destination`, by six or four bytes for two pixels, so that the next step and the scalar call start at the right place. A wrong advance would show up only at certain widths, which makes the widths the important part of a test.

A test should compare each supported variant with the scalar row for every width from 0 to somewhat above the largest block, for instance to 130, at depths 24 and 16. It should start the destination at several odd offsets and put guard bytes on both sides, so that a store of eight bytes in place of six or four is caught. Source pixels with random alpha and some fully white pixels would cover the masking and the saturating packs. Placing the end of the source at the end of an allocation under an address checker would also catch a load that is too wide.

Callers need no change. The signatures, the target attributes and the choice of variant stay as they are, and the bytes written are the same as before. I cannot say how much time the new steps save, and I make no claim about it; what follows from the code is that the scalar call handles at most one pixel. For widths that are a multiple of the old smallest block, the only additional work is one or two comparisons that are not taken.

@@ -9,6 +9,28 @@
 #include <cstring>
 
 namespace rowsx86 {
+
+// The last pixels of a row are converted in halving steps, down to a pair,
+// so that at most one pixel is left to the scalar row. The steps for a pair
+// read and write exactly its bytes.
+
+// Two pixels in the low half; the upper half is zero.
+ROW_STEP("sse2") __m128i loadPair(const std::uint32_t* source) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source));
+}
+
+// The low four bytes: a pair at 16 bpp.
+ROW_STEP("sse2") void storeLow4(std::uint8_t* destination, __m128i bytes) {
+  const std::int32_t low = _mm_cvtsi128_si32(bytes);
+  std::memcpy(destination, &low, sizeof low);
+}
+
+// The low six bytes, as four and two: a pair at 24 bpp.
+ROW_STEP("sse2") void storeLow6(std::uint8_t* destination, __m128i bytes) {
+  storeLow4(destination, bytes);
+  const auto last = static_cast<std::uint16_t>(_mm_extract_epi16(bytes, 2));
+  std::memcpy(destination + 4, &last, sizeof last);
+}
 
 // ---------------------------------------------------------------- 24 bpp
 
@@ -43,6 +65,12 @@
     const __m128i upper = _mm_slli_si128(_mm_unpackhi_epi64(pairs, _mm_setzero_si128()), 6);
     store12(destination, _mm_or_si128(_mm_move_epi64(pairs), upper));
   }
+  // One more pair: its six bytes without the two zero bytes above them.
+  if (width - x >= 2) {
+    storeLow6(destination, pairs24Sse2(loadPair(source + x)));
+    x += 2;
+    destination += 6;
+  }
   rowTo24(source + x, destination, width - x);
 }
 
@@ -83,6 +111,12 @@
   for (; width - x >= 4; x += 4, destination += 12) {
     store12(destination, packedAt0(load4(source + x)));
   }
+  // One more pair: the first six bytes of the same selection.
+  if (width - x >= 2) {
+    storeLow6(destination, packedAt0(loadPair(source + x)));
+    x += 2;
+    destination += 6;
+  }
   rowTo24(source + x, destination, width - x);
 }
 
@@ -110,6 +144,18 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + 16),
                      _mm256_extracti128_si256(packed, 1));
   }
+  // Up to seven pixels are left: four, then two, with the SSSE3 selection.
+  // The streaming rows' short ends come here too.
+  if (width - x >= 4) {
+    store12(destination, packedAt0(load4(source + x)));
+    x += 4;
+    destination += 12;
+  }
+  if (width - x >= 2) {
+    storeLow6(destination, packedAt0(loadPair(source + x)));
+    x += 2;
+    destination += 6;
+  }
   rowTo24(source + x, destination, width - x);
 }
 
@@ -151,6 +197,13 @@
     x += 4;
     destination += 8;
   }
+  // One more pair: its two values are the low four bytes of the pack.
+  if (width - x >= 2) {
+    const __m128i values = signed565Sse2(times8To565Sse2(loadPair(source + x)));
+    storeLow4(destination, _mm_packs_epi32(values, values));
+    x += 2;
+    destination += 4;
+  }
   rowTo16(source + x, destination, width - x);
 }
 
@@ -177,6 +230,13 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(destination), _mm_shuffle_epi8(values, order));
     x += 4;
     destination += 8;
+  }
+  // One more pair: a0 and a1 are the first four bytes of the order.
+  if (width - x >= 2) {
+    const __m128i values = _mm_srli_epi32(times8To565Ssse3(loadPair(source + x)), 3);
+    storeLow4(destination, _mm_shuffle_epi8(values, order));
+    x += 2;
+    destination += 4;
   }
   rowTo16(source + x, destination, width - x);
 }
@@ -200,6 +260,20 @@
             _mm_packus_epi32(_mm256_castsi256_si128(values), _mm256_extracti128_si256(values, 1)));
     x += 8;
     destination += 16;
+  }
+  // Up to seven pixels are left: four, then two, with the SSSE3 arithmetic.
+  // The values are below 65536, so the unsigned pack keeps them as they are.
+  if (width - x >= 4) {
+    const __m128i values = _mm_srli_epi32(times8To565Ssse3(load4(source + x)), 3);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(destination), _mm_packus_epi32(values, values));
+    x += 4;
+    destination += 8;
+  }
+  if (width - x >= 2) {
+    const __m128i values = _mm_srli_epi32(times8To565Ssse3(loadPair(source + x)), 3);
+    storeLow4(destination, _mm_packus_epi32(values, values));
+    x += 2;
+    destination += 4;
   }
   rowTo16(source + x, destination, width - x);
 }
